In the options dialog the record file can only be given by typing its name or whole path, which is slow and easy to get wrong. A file dragged onto the box from a file manager is no help, because at best it arrives as URL text. Let users pick the record file in a file dialog opened from its box, by mouse or with Ctrl+O, or drop one file or folder on the box. Picked files inside the base folder should appear as relative names, others as whole paths. Nothing is saved until Apply or OK, as today.

The record file box, `Text1[0]`, is a plain `QLineEdit`. The constructor creates it in the same loop as the host and port boxes, and only the port box gets an alignment and a validator, while the record file box has its `textChanged` connected to `showRecordPath`. Whoever wants the record somewhere outside the base folder has to type the whole path. The only help is what the dialog says about a name that is already typed.

Dragging does not fill the gap. The dialog's `eventFilter` reacts to `FocusOut` only, so a drag over the box goes to `QLineEdit`, which knows text and nothing about files. File managers usually offer a dragged file as a URL list with a text form beside it, and the box inserts that text. Dropping `/home/user/work/times.txt` then probably puts `file:///home/user/work/times.txt` at the cursor, in the middle of whatever is there. That is not a path, so the user has to clean it up by hand.

I want two ways to pick the file, with one conversion behind both. One is a file dialog opened from the box, the other is a drop on the box. Both end in `enterRecordFile`, which turns the picked path into the name the box should hold and puts it there.

The obvious place for a browse button is beside the box, but the group is laid out in fixed twip rectangles that are then fitted to the font, and a new sibling would take width from the box and disturb that fitting. `QLineEdit::addAction` with `TrailingPosition` puts an icon inside the box instead, so no control moves. The icon takes no keyboard focus, so the tab order stays as it is. The action therefore needs a shortcut, and I take `QKeySequence::Open`, which is Ctrl+O, limited by `Qt::WidgetShortcut` to the time the box has the focus.

The action gets no text, because the button inside the box has room for an icon only. The tooltip names the purpose and the shortcut, and the button gets an accessible name so that a screen reader has something to say. This follows from how `QLineEdit` builds its side button, a `QToolButton` child, so I look the button up and set the name only if it is found.

For the dialog I use `QFileDialog::getSaveFileName`, not the open variant, because a record file that does not exist yet is a valid choice. The save variant normally asks whether to replace an existing file. That question would be misleading here, since choosing writes nothing, so I pass `DontConfirmOverwrite`.

The dialog should open where the user already is. `CheckRecordFile` returns the path a name leads to, so a usable name opens the dialog on that file, and a typed folder opens on that folder. For an empty name, a refused character, a relative name that climbs out of the base, or a missing folder, I start from `RecordFilePath` with an empty name, which is the usual `IN-OUT.txt` in the base folder. The text filter is preselected when the starting name ends in `.txt`, and the filter for all files otherwise, so that a file with another ending is not hidden from its own dialog.

The picked path is always absolute, but the setting may hold a relative name that is taken in `m_recordBase`. Storing `/home/user/IN-OUT.txt` where the user has `IN-OUT.txt` today would needlessly tie the setting to one home folder. So `recordNameOf` uses `lexically_relative`. With the base `/home/user`, the file `/home/user/work/times.txt` becomes `work/times.txt`. For `/mnt/share/times.txt` the relative form is `../../mnt/share/times.txt`. It begins with `..`, so the whole path goes into the box. That matters because a relative name leaving the base is a problem of its own, `LeavesBase`. An empty relative path, as when the base is on another drive, also gives the whole path.

I compare whole path elements with `..`, not the first characters, so a file called `..times.txt` inside the base stays relative. The comparison is lexical. A folder reached through a symbolic link may therefore give an absolute path although it lies in the base, which still names the right file.

A dropped folder needs a decision. Taking it literally would fill the box with a name that is refused at Apply, because `Folder` is one of the problems `CheckRecordFile` knows. What the user most likely means is that the record should live there, so the present file name is kept and placed in the dropped folder. With `IN-OUT.txt` in the box, dropping `/mnt/share` gives `/mnt/share/IN-OUT.txt`. If the box holds nothing usable, the usual name serves.

The drop action deserves care. A file manager may propose a move, and accepting a move can make it delete the source afterwards. I force `Qt::CopyAction`, and since `setDropAction` cannot do that when copying is not offered, such a drag is refused. Several files at once are refused too, since there is no sound way to choose one of them. A drag without local files, such as ordinary selected text, returns false from `fileDragHandled` and goes on to `QLineEdit` as now.

Putting the name into the box goes through `selectAll` and `insert`, not `setText`. The whole former name is replaced either way, but `setText` clears the undo history, and a drop on the wrong box is an easy slip that Ctrl+Z should repair. The change still emits `textChanged`, so whatever listens to the box sees a picked name exactly like a typed one. The cursor then goes to the start, so that a long path shows from its beginning. Nothing touches the option set here, so Apply and Cancel should keep their meaning.

With the third recording method the box is disabled, and the icon button greys with it because it is a child of the box. The `QAction` itself would still report that it is enabled and could be triggered from code, so `Option1_Click` sets it from the same `recorded` flag. The helpers can stay local to this source file, because they need only the box, the base folder and the path functions that the platform code already declares, so the class keeps its shape.

Tests can send `QDragEnterEvent` and `QDropEvent` objects to `Text1[0]` with a temporary folder as `recordBase`. I would pin a file inside the base, one outside it, a dropped folder, two files refused with the text unchanged, plain text still inserted, the drop action ending as a copy, and undo restoring the former name. The action's enabled state should be checked for all three methods. The file dialog is modal, so a test of it has to run without the native dialog and close it from a timer. The existing calls to `Text1_LostFocus` and the port spin do not touch any of this.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: MIT
 #include "ui/options/frm_options.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QRadioButton>
@@ -15,11 +19,15 @@
 #include <QStyle>
 #include <QStyleOptionGroupBox>
 #include <QStylePainter>
+#include <QToolButton>
+#include <QUrl>
 #include <QValidator>
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <limits>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "common/text.h"
@@ -82,6 +90,102 @@
                    QStringLiteral("」がありません。\n先にフォルダーを作ってください。");
     }
     return {};
+}
+
+// Where the file dialog opens: on the record file typed so far, or in the folder where a folder is
+// typed; for a name that cannot be used, on the usual record file in the base folder.
+std::filesystem::path pickingStart(const QString& typed, const std::filesystem::path& base) {
+    const RecordFileCheck check = CheckRecordFile(typed.toStdString(), base);
+    switch (check.problem) {
+        case RecordFileProblem::None:
+        case RecordFileProblem::Folder:
+            return check.path;
+        case RecordFileProblem::Empty:
+        case RecordFileProblem::BadCharacter:
+        case RecordFileProblem::LeavesBase:
+        case RecordFileProblem::NoFolder:
+            break;
+    }
+    return RecordFilePath({}, base);
+}
+
+// Asks for the record file, an existing one or a new name; empty when the user cancels.
+QString pickedRecordFile(QWidget* parent, const QString& typed, const std::filesystem::path& base) {
+    const QString textFiles = QStringLiteral("テキストファイル (*.txt)");
+    const QString allFiles = QStringLiteral("すべてのファイル (*)");
+    const QString start = shownPath(pickingStart(typed, base));
+    // A record file with another ending must not be hidden from its own dialog.
+    QString filter = start.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive) ? textFiles : allFiles;
+    // Choosing writes nothing, so an existing file raises no question about replacing it.
+    return QFileDialog::getSaveFileName(parent, QStringLiteral("記録ファイルの選択"), start,
+                                        textFiles + QStringLiteral(";;") + allFiles, &filter,
+                                        QFileDialog::DontConfirmOverwrite);
+}
+
+// The name the box holds for a picked file: relative for a file in the base folder, the whole
+// path for any other, since a relative name may not leave the base folder.
+QString recordNameOf(const std::filesystem::path& file, const std::filesystem::path& base) {
+    const std::filesystem::path path = file.lexically_normal();
+    const std::filesystem::path inBase = path.lexically_relative(base.lexically_normal());
+    const bool outside = inBase.empty() || *inBase.begin() == std::filesystem::path("..");
+    return shownPath(outside ? path : inBase);
+}
+
+// Puts a picked file's name in the box in place of the former one, as typing would: Undo brings
+// the former name back.
+void enterRecordFile(QLineEdit* box, const std::filesystem::path& file, const std::filesystem::path& base) {
+    box->selectAll();
+    box->insert(recordNameOf(file, base));
+    // A long name shows from its start.
+    box->setCursorPosition(0);
+    box->setFocus(Qt::OtherFocusReason);
+}
+
+// The file a drop stands for: the dropped file itself; for a dropped folder, the record file in
+// that folder under its present name, or under the usual one where the box holds no usable name.
+std::filesystem::path droppedRecordFile(const QString& dropped, const QString& typed,
+                                        const std::filesystem::path& base) {
+    const std::filesystem::path path = PathOfUtf8(dropped.toStdString());
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error)) {
+        return path;
+    }
+    const RecordFileCheck check = CheckRecordFile(typed.toStdString(), base);
+    if (check) {
+        return path / check.path.filename();
+    }
+    return path / RecordFilePath({}, base).filename();
+}
+
+QStringList localFilesOf(const QMimeData* data) {
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) {
+            files.append(url.toLocalFile());
+        }
+    }
+    return files;
+}
+
+// Handles files dragged over the record file box or dropped on it. One file or folder is taken,
+// several are refused. False for a drag without local files: that one is the box's own business.
+bool fileDragHandled(QLineEdit* box, QDropEvent* event, const std::filesystem::path& base) {
+    const QStringList files = localFilesOf(event->mimeData());
+    if (files.isEmpty()) {
+        return false;
+    }
+    // Only ever a copy: after a move the file manager might delete the file.
+    if (files.size() > 1 || !(event->possibleActions() & Qt::CopyAction)) {
+        event->ignore();
+        return true;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    if (event->type() == QEvent::Drop) {
+        enterRecordFile(box, droppedRecordFile(files.first(), box->text(), base), base);
+    }
+    return true;
 }
 
 bool isPort(const std::optional<std::int64_t>& value) {
@@ -311,6 +415,25 @@
     Text1[2]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     Text1[2]->setValidator(new TypedLengthValidator(5, Text1[2]));
 
+    // The record file can also be picked in a file dialog: by the icon inside its box, or by the
+    // shortcut while the box has the focus. The icon lies in the box, so no control gives way.
+    auto* pickFile = new QAction(style()->standardIcon(QStyle::SP_DirOpenIcon), QString(), Text1[0]);
+    pickFile->setObjectName(QStringLiteral("actPickRecordFile"));
+    pickFile->setShortcut(QKeySequence(QKeySequence::Open));
+    pickFile->setShortcutContext(Qt::WidgetShortcut);
+    pickFile->setToolTip(QStringLiteral("記録ファイルを選ぶ (%1)")
+                             .arg(pickFile->shortcut().toString(QKeySequence::NativeText)));
+    Text1[0]->addAction(pickFile, QLineEdit::TrailingPosition);
+    if (auto* button = Text1[0]->findChild<QToolButton*>()) {
+        button->setAccessibleName(QStringLiteral("記録ファイルを選ぶ"));
+    }
+    connect(pickFile, &QAction::triggered, this, [this] {
+        const QString file = pickedRecordFile(this, Text1[0]->text(), m_recordBase);
+        if (!file.isEmpty()) {
+            enterRecordFile(Text1[0], PathOfUtf8(file.toStdString()), m_recordBase);
+        }
+    });
+
     // Up raises the port: the bar's top is its minimum, so it runs from -2 (top) to 0 (bottom).
     VScroll1 = new QScrollBar(Qt::Vertical, Frame2);
     VScroll1->setObjectName(QStringLiteral("VScroll1"));
@@ -469,6 +592,11 @@
     Label1[6]->setEnabled(server);
     Label1[7]->setEnabled(server);
     Text1[0]->setEnabled(recorded);
+    // The icon greys with its box; the action behind it has a state of its own.
+    const QList<QAction*> boxActions = Text1[0]->actions();
+    for (QAction* action : boxActions) {
+        action->setEnabled(recorded);
+    }
     lblRecordPath->setEnabled(recorded);
     Text1[1]->setEnabled(server);
     Text1[2]->setEnabled(server);
@@ -555,6 +683,20 @@
 }
 
 bool frmOptions::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == Text1[0]) {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                // The box itself would take a file as the text of its URL.
+                if (fileDragHandled(Text1[0], static_cast<QDropEvent*>(event), m_recordBase)) {
+                    return true;
+                }
+                break;
+            default:
+                break;
+        }
+    }
     if (event->type() == QEvent::FocusOut) {
         for (std::size_t i = 0; i < Text1.size(); ++i) {
             if (watched == Text1[i]) {
